When a frame line ends up outside its own paper edge, the grading record reports an ordinary positive margin and says nothing. Add a warning that names the side whenever the opposite paper edge shows this, so nobody trusts a grade built on it. Figures stay unchanged.

The loop that fills m_bMarginMeasured and m_fMarginPx copies each margin's m_fValue and checks only m_bDefined. That value is a distance without a sign, so it cannot tell whether the frame lies inside or outside the paper edge. A misplaced frame therefore yields a margin that looks normal, and the centering computed from the same figures inherits the error without any sign of it.

The inward direction has to come from somewhere. I could fix it per side, with positions growing from left to right and from top to bottom, but that would build a coordinate convention into the grading. The opposite paper edge gives the direction without one: the frame is outside when it and the opposite edge lie on different sides of its own edge. I compare positions directly instead of multiplying differences, which avoids overflow with extreme values. Withholding the margin would be stricter, but it would change figures that callers already receive. The perforation dialog, for instance, derives metric sizes from a CGradeResult. A warning informs the collector and leaves those figures alone.

Take a left edge at 100, a right edge at 900 and a left frame at 80. Today m_fMarginPx for the left side is 20 and measured, exactly as with a frame at 120, and this loop adds no warning. With the check, the margin is still 20, but m_warnings gains "Left margin is unreliable: the frame lies outside the paper edge." With the frame at 120 there is still no such warning.

A frame exactly on its edge is a real zero margin and stays silent. If the opposite edge is unusable or at the same position as this one, the direction is unknown, so the check says nothing. The new sentences come in kSides order, after the line warnings and before the ones about zeros, and the header comment on warning order has to say so. A test should pin the text for a left and a bottom frame outside, the unchanged margin value, and silence for a frame on its edge. Any existing test that places a frame outside its edge and also expects an exact warning list still has to be checked.

@@ -4,8 +4,9 @@
  * when both lines have a fit and a finite position; each derived figure then checks its inputs
  * and, when it cannot be computed, sets its bit in m_nWithheld and resets its field to 0 or empty.
  * Warnings are collected in a fixed order: first one per unusable or search-limited line, then one
- * per figure that failed on zeros. Divisions are done in double and the quotients narrowed to
- * float before scaling, so the stored figures follow 32-bit float values.
+ * per margin whose frame lies outside its paper edge, then one per figure that failed on zeros.
+ * Divisions are done in double and the quotients narrowed to float before scaling, so the stored
+ * figures follow 32-bit float values.
  */
 #include "grading/GradeResult.h"
 
@@ -161,6 +162,21 @@
     // flag to tell it from a real zero.
     m_bMarginMeasured[side] = margins[side]->m_bDefined;
     m_fMarginPx[side] = margins[side]->m_bDefined ? margins[side]->m_fValue : 0.0f;
+
+    // The distance has no sign, so a frame outside its paper edge still gives a positive margin.
+    // The opposite edge tells which way is inward; without it nothing can be said.
+    const CFeatureLine* pOpposite = m.m_pMargin[OppositeSide(side)].get();
+    if (margins[side]->m_bDefined && LineUsable(pOpposite)) {
+      const double dEdge = m.m_pMargin[side]->m_dPosition;
+      const double dFrame = m.m_pFrame[side]->m_dPosition;
+      const double dOpposite = pOpposite->m_dPosition;
+      if ((dOpposite > dEdge && dFrame < dEdge) || (dOpposite < dEdge && dFrame > dEdge)) {
+        std::string strName = SideName(side);
+        strName[0] = static_cast<char>(strName[0] - 'a' + 'A');
+        m_warnings.push_back(strName +
+                             " margin is unreliable: the frame lies outside the paper edge.");
+      }
+    }
   }
 
   // Centering ratios and verdicts.
